Tie a paused tween target to the life of its object. Today, tweens of a component that is destroyed while paused never end: they stay live, still held, although a destroyed target is meant to stop its tweens silently. The pause itself also stays behind, so a later object at the same address can start out paused without anyone having asked for it. Such tweens should end on the next tick that reaches them, without running their callbacks, and the pause should lapse with its target. Pausing and resuming living targets must work as it does now.

The pause list is a vector of plain addresses. `Tween::Pause` passes `&target` to the system, which adds that address when `paused` is true and erases it when `paused` is false. Nothing else in the pause code takes an address out again, so an entry lives until somebody resumes exactly that component. Once the component is destroyed, no correct caller can do so, because there is no longer an object to pass.

The order of the checks in `Tick` makes this worse. For each record it first asks `IsPaused(r.target)` and continues if the answer is yes, and only after that does it ask `Gone(r)` and retire the record. A tween whose target was destroyed while paused therefore never reaches the `Gone` check. It stays live on every tick that follows, and its setter and callbacks stay stored with whatever they captured.

Take a component paused at address P, with a delayed call of 0.1 seconds that was given to it through `SetTarget`. The component's object is destroyed at the end of some frame. On the next tick `mPaused` still contains P and `r.target` is still P, so the present code skips the record, and it does so again on every later tick. The handle keeps reporting an active tween, and a loop that waits for the number of running tweens to reach zero never finishes.

The second consequence comes from address reuse. Suppose the allocator places a new component at the same P. The present `IsPaused` compares addresses only, so the new component reads as paused from birth, and a tween targeted at it is held although nobody paused it. This depends on the allocator, so it would show up as a rare animation that does not move. The battle manager calls `Tween::Pause(*this, bSuspend)`, so an object that goes away while suspended is a plausible way to get here.

The smallest repair is to swap the two checks in `Tick`. That ends the stuck tween, but it leaves P in the list, so the second problem remains. Erasing the address when a record with that target retires does not work either: a living target may stay paused after its last tween has been killed, and tweens given to it later must still be held. The pause needs to know the lifetime of its own target, whether or not any tween refers to it.

`GameObject::lifetime()` already provides this, and `SetTarget` already uses it for both objects and components. I store it next to the address in a small `PausedTarget` struct. A component has no lifetime of its own, so `Tween::Pause` passes the one of its game object, which is the same convention `SetTarget` follows. The static `Pause` keeps its signature, so callers need no change.

`FindPaused` then accepts an entry only if the address matches and the lifetime has not expired. In the reuse example, the old entry carries P with an expired lifetime, so the new component at P is not paused and its delayed call runs on time. If the new component is paused as well, it gets an entry of its own, and the expired one is ignored until it is cleaned up.

Clean-up belongs at the end of `Tick`, after `mOrder` is compacted. By then the loop that runs callbacks is over, and those callbacks are what may call `Pause` in the middle of a tick. `std::erase_if` over the list costs almost nothing when it is empty and little otherwise, since the number of paused targets is probably small. Correctness does not depend on this step, because lookups already ignore expired entries; it only stops the list from growing.

With lifetimes in the list, a search per record also has to check for expiry, and today that search already happens for every due record that has a target as soon as anything is paused. I prefer a `held` flag on the record. `Tick` then tests one bool, and the list is searched for a target only when one is paused, resumed or asked about, or when a tween is given a new one. The price is an extra piece of state that must agree with the list, so I want as few places as possible to write it.

There are three such places. `Allocate` clears the flag, which is right because the initial target is the moved object or null, and only components can be paused. `Pause` walks `mOrder` and sets the flag on every record with the given target. Retired records have a null target, so they cannot match. The third place is where a tween receives a new target, and there the flag is read afresh from the list, so a tween given to a paused component is held at once, and one moved to an unpaused target runs again.

That third place is the reason to merge the bodies of the two `SetTarget` overloads. They both look up the record and then set `target`, `targetAlive` and `watchTarget`. Adding the same flag update to both would invite one of them to be forgotten later. A single `Retarget` in the system does the work, and the overloads supply only the address and the lifetime. Calling either on a handle whose tween has ended still does nothing, because the lookup by slot and generation still comes first.

Repeated calls keep their meaning. Today a target is listed once however often it is paused, and one resume releases it. The new `Pause` returns early when the requested state is already in force, so a second pause adds nothing and a resume of an unpaused target changes nothing. A pause made from a callback during a tick still holds records that come later in the same pass, since `Tick` reads the flag as it arrives at each record.

In `Tick`, the `Gone` check now comes before the hold. For the example with the 0.1 second call, the first tick after the destruction finds the target's lifetime expired and retires the record, without a setter call or a completion callback. The same happens when the moved object is destroyed while a separate target is paused. The check for `madeFrame` stays in front of both, so a tween made in the current frame is still passed over until the next one. A held record with living objects skips `r.elapsed += deltaTime`, so it resumes from where it stood.

A test should pause a component, give it a delayed call, destroy its object and step the scene; the handle must become inactive, the callback must not have run and the active count must return to zero. A second test should check that a tween given to an already paused component does not advance, that it runs once the component is resumed, and that giving it an unpaused target also releases it. Address reuse cannot be forced portably, so I would not test it directly.

@@ -4,7 +4,9 @@
  * weak system pointer, a slot and a generation; calls on the handle look the record up again and
  * do nothing once the tween has ended. A tick advances each due record, applies its eased value,
  * finishes it at its end, and then recycles the dead ones. Callbacks may make or kill tweens in
- * the middle of this, which is why recycling waits until the loop is over.
+ * the middle of this, which is why recycling waits until the loop is over. Pausing a target marks
+ * its records as held. A pause is tied to the life of its target: when the target is destroyed, the
+ * next tick ends the held records and forgets the pause.
  */
 #include "platform/Tween.h"
 
@@ -73,6 +75,9 @@
     // Set by SetTarget. Without it, a targetAlive that was not assigned would read as expired, and
     // Gone would end the tween.
     bool watchTarget = false;
+    // The target is paused, so Tick does not advance the record. Pause and Retarget keep this in
+    // step with the pause list, which saves Tick a search of that list for every record.
+    bool held = false;
     Vector3 from, to;
     std::function<void(float)> setter;
     std::function<void()> action;
@@ -138,11 +143,13 @@
       // A tween made while the frame count is 10 is passed over by the tick of frame 10 and first
       // advances in frame 11, so it is not charged for time before it existed.
       if (!r.live || r.madeFrame >= frame) continue;
-      if (!mPaused.empty() && IsPaused(r.target)) continue;
+      // Comes before the hold: nobody can resume a target that was destroyed while it was paused,
+      // so its tweens have to end here or they would stay live as long as the scene.
       if (Gone(r)) {
         Retire(r);
         continue;
       }
+      if (r.held) continue;
       r.elapsed += deltaTime;
       // Summed frame times can land a hair short of the duration; the tolerance avoids an extra
       // frame for that. A zero duration is done at once, so the division below is not reached with
@@ -167,16 +174,44 @@
       }
     }
     mOrder.resize(kept);
-  }
-
-  void Pause(const void* target, bool paused) {
-    auto at = std::find(mPaused.begin(), mPaused.end(), target);
+    // Pauses whose target is gone. Lookups pass over them already; this keeps the list from
+    // growing. No callback is running here that could be changing it.
+    std::erase_if(mPaused, [](const PausedTarget& p) { return p.alive.expired(); });
+  }
+
+  // Holds or resumes the tweens of `target`. `alive` is the lifetime of the object it belongs to,
+  // and the pause ends with it.
+  void Pause(const void* target, std::weak_ptr<const void> alive, bool paused) {
+    const auto at = FindPaused(target);
+    const bool listed = at != mPaused.cend();
     // A target is listed once however often it is paused, so a single unpause releases it.
-    if (paused && at == mPaused.end()) mPaused.push_back(target);
-    if (!paused && at != mPaused.end()) mPaused.erase(at);
-  }
-  bool IsPaused(const void* target) const {
-    return target && std::find(mPaused.begin(), mPaused.end(), target) != mPaused.end();
+    if (paused == listed) return;
+    if (paused) {
+      mPaused.push_back({target, std::move(alive)});
+    } else {
+      mPaused.erase(at);
+    }
+    // Retired records have no target, so they never match.
+    for (uint32_t slot : mOrder) {
+      Record& r = mRecords[slot];
+      if (r.target == target) r.held = paused;
+    }
+  }
+  bool IsPaused(const void* target) const { return FindPaused(target) != mPaused.cend(); }
+
+  // Gives a running tween another target; does nothing once the tween has ended. `alive` is the
+  // lifetime of the object the target belongs to.
+  void Retarget(uint32_t slot, uint32_t generation, const void* target, std::weak_ptr<const void> alive) {
+    Record* r = Find(slot, generation);
+    if (!r) return;
+    // The moved object stays in r->obj, so killing by that object still works, and the tween
+    // ends when either of the two is gone.
+    r->target = target;
+    r->targetAlive = std::move(alive);
+    r->watchTarget = true;
+    // Read afresh: a tween given to a paused target holds at once, and one taken away from a
+    // paused target runs again.
+    r->held = IsPaused(target);
   }
 
  private:
@@ -199,6 +234,8 @@
     r.objAlive = obj ? obj->lifetime() : std::weak_ptr<const void>{};
     r.targetAlive.reset();
     r.watchTarget = false;
+    // Only components can be paused, and the target is still the moved object or nothing.
+    r.held = false;
     // A negative duration becomes 0, so the tween ends on the first tick that advances it.
     r.duration = std::max(0.0f, duration);
     r.elapsed = 0;
@@ -262,11 +299,26 @@
     r.target = nullptr;
   }
 
+  // A target whose tweens hold still. The address alone does not identify it, because a new object
+  // may be placed there once this one is destroyed.
+  struct PausedTarget {
+    const void* target = nullptr;
+    std::weak_ptr<const void> alive;
+  };
+
+  // The entry of `target` in the pause list, or the end of the list. Entries whose object is gone
+  // are passed over, since their address may belong to something made later.
+  std::vector<PausedTarget>::const_iterator FindPaused(const void* target) const {
+    return std::find_if(mPaused.cbegin(), mPaused.cend(), [target](const PausedTarget& p) {
+      return p.target == target && !p.alive.expired();
+    });
+  }
+
   Scene& mScene;
   std::deque<Record> mRecords;  // stable: a setter may make tweens while it runs
   std::vector<uint32_t> mOrder;
   std::vector<uint32_t> mFree;
-  std::vector<const void*> mPaused;  // targets whose tweens hold still
+  std::vector<PausedTarget> mPaused;
 };
 
 namespace {
@@ -364,7 +416,10 @@
 void Tween::Pause(const Component& target, bool paused) {
   // Uses Of, so a pause made before the scene's first tween is remembered and holds for tweens
   // given this target later.
-  if (auto system = TweenSystem::Of(target.gameObject().scene())) system->Pause(&target, paused);
+  // As in SetTarget, the component is matched by its own address and its life is that of its game
+  // object.
+  if (auto system = TweenSystem::Of(target.gameObject().scene()))
+    system->Pause(&target, target.gameObject().lifetime(), paused);
 }
 
 bool Tween::Paused(const Component& target) {
@@ -396,26 +451,15 @@
 }
 
 Tween& Tween::SetTarget(const GameObject& target) {
+  if (auto system = mSystem.lock()) system->Retarget(mSlot, mGeneration, &target, target.lifetime());
+  return *this;
+}
+
+Tween& Tween::SetTarget(const Component& target) {
+  // Lifetime is watched on the component's game object, while Kill and Pause match the
+  // component's own address.
   if (auto system = mSystem.lock())
-    if (auto* r = system->Find(mSlot, mGeneration)) {
-      // The moved object stays in r->obj, so killing by that object still works, and the tween
-      // ends when either of the two is gone.
-      r->target = &target;
-      r->targetAlive = target.lifetime();
-      r->watchTarget = true;
-    }
-  return *this;
-}
-
-Tween& Tween::SetTarget(const Component& target) {
-  if (auto system = mSystem.lock())
-    if (auto* r = system->Find(mSlot, mGeneration)) {
-      r->target = &target;
-      // Lifetime is watched on the component's game object, while Kill and Pause match the
-      // component's own address.
-      r->targetAlive = target.gameObject().lifetime();
-      r->watchTarget = true;
-    }
+    system->Retarget(mSlot, mGeneration, &target, target.gameObject().lifetime());
   return *this;
 }
 
